Grouping sampled fields by name, which the time, label and scalar field candidates all rely on, does a tree search over string keys for every qualifying field. `field_values` also builds a tree of copied strings, only to copy them all again into its result. With many containers and wide documents, this work grows faster than it needs to, and the home screen depends on it. Make the grouping and the value listing cheaper in time and allocations. Results must stay identical: the same candidates, spellings, container lists, details, scores, ordering and values.

`group_fields` runs its body once per field of every schema, and for each qualifying field it calls `groups.try_emplace(lower(field.name))` on a `std::map<std::string, Group>`. That is a walk down a tree, with a string comparison at each level. Field names are often dotted paths that share long prefixes, so those comparisons probably run deep before they find a difference. With hundreds of distinct names that means eight or more comparisons per field, repeated for every container that has the same field.

The order that the map maintains matters only once, when `candidates_of` goes through the finished groups. During the loop the code needs just one answer: has this lowered name been seen, and if so, which group is it? A hash lookup answers that directly, and a single sort of the groups at the end restores the order. There are usually far fewer groups than qualifying fields, since containers of one system tend to share names, so sorting the groups costs less than keeping them sorted during every lookup.

For the lookup I use `detail::TextIds`, which already numbers distinct texts 0, 1, 2 in order of first sight and reports through its `added` argument whether a text is new. If I push one `Group` each time it reports a new text, the number it returns is exactly that group's index in a plain `std::vector<Group>`. A `std::unordered_map` would also work, but it would allocate a node per group, and the code already has a suitable table that does not. The index is valid only until the sort, so the sort comes after the loop, when no more lookups happen.

`TextIds` borrows its texts, so lifetimes need care. `Lowerer` returns a reference to a string held in an `std::unordered_map`, and references to elements of that container survive rehashing. The caller passes the `Lowerer` in by reference, so it outlives both the table and the groups. `Group::key` can therefore be a `std::string_view` of that string, and `Group::field` can be a view of the name in the schemas, which are also held by reference. Both become owned strings only in `candidates_of`, where the `RoleCandidate` needs them. The key is then copied once per group, instead of once into the map and again into the candidate.

The order has to match the map's exactly, because `scalar_fields` returns its candidates unranked and `rank_roles` is a stable sort that keeps equal entries in place. `std::string_view` compares bytes in the same way as `std::string`, so sorting by `key` gives the map's order. Keys are unique among the groups, so a plain `std::sort` has no ties to resolve.

Take `db/a` with a field `created`, and `db/b` with `Created` and then `amount`, all qualifying. Today the map ends with `amount` first and `created` second, and the second group has the spelling `created` and the containers `db/a` and `db/b`. With the table, `created` gets position 0, `Created` lowers to the same text and finds position 0 again, and `amount` gets position 1. The sort then puts `amount` ahead of `created`, with the same spelling and containers as before.

`field_values` has a similar problem. It inserts every matching value into a `std::set<std::string>`, which costs a tree node and a string copy for each distinct value, and then copies every string again into the returned vector. Values repeated across containers add nothing to the result but still have to be looked up in the tree. Collecting `std::string_view`s into a vector, sorting them and dropping adjacent repeats gives the same ascending, duplicate-free sequence, and each distinct value is copied once, at the return.

If one container has the values `10` and `2` and another has `2` and `9`, the set currently ends as `10`, `2`, `9` after three string copies, and the return makes three more. The new code collects four views, sorts them to `10`, `2`, `2`, `9`, reduces them to three and makes only three string copies. I considered merging the sets pairwise, since each is already sorted, but repeated merging into one growing list becomes quadratic with many containers. The cost of my choice is a temporary view for each repeated value, which is small next to a tree node.

I leave the container paths as owned strings copied per qualifying field. The candidates return them as owned strings, so those copies end up in the result and are not wasted. `path` is still built at most once per schema. A container with both `created` and `Created` is still listed twice, which matters because the number of entries becomes the score.

The tests should pin what a change of container could disturb. Scalar fields first met in descending order should come back ascending by lowered key, and spellings that differ only in case should share one candidate with the first spelling. For `field_values`, overlapping values from several containers should come back once each in byte order, with `10` before `2`. An empty name should still give an empty result, and the early return for that case stays.

@@ -2,9 +2,9 @@
 // rule fields, and the sampled values of one field.
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "services/discover.hpp"
@@ -17,9 +17,11 @@
 // Qualifying fields filed under their lower-cased path: the first spelling met
 // and one container entry per qualifying field.
 struct Group {
+  // The lowered name, borrowed from the Lowerer that made it.
+  std::string_view key;
   // The spelling of the first qualifying field met under this lowered name; later spellings, such
-  // as "Created" after "created", do not replace it.
-  std::string field;
+  // as "Created" after "created", do not replace it. Borrowed from the schemas.
+  std::string_view field;
   // One path per qualifying field, so a container holding two fields that lower to the same key is
   // listed twice. Its size later becomes the candidate's score.
   std::vector<std::string> containers;
@@ -27,12 +29,16 @@
   // text.
   std::uint64_t most_distinct = 0;
 };
-using Groups = std::map<std::string, Group>;
+// One group per key, ascending by key. Lives only while the schemas and the Lowerer do.
+using Groups = std::vector<Group>;
 
 // `qualifies(schema, field, position of the schema, position of the field)`.
 template <class Qualifies>
 Groups group_fields(const std::vector<cosmos::ContainerSchema>& schemas, detail::Lowerer& lower, Qualifies qualifies) {
   Groups groups;
+  // Numbers the keys in order of first sight: a key's number is the position of its group until
+  // the groups are sorted.
+  detail::TextIds positions;
   for (std::size_t s = 0; s < schemas.size(); ++s) {
     const auto& schema = schemas[s];
     std::string path;
@@ -43,12 +49,17 @@
       if (path.empty()) path = schema.path();
       // Keying by the lowered name merges fields that differ only in case. `opened` is true only
       // the first time a key is seen.
-      auto [it, opened] = groups.try_emplace(lower(field.name));
-      if (opened) it->second.field = field.name;
-      it->second.containers.push_back(path);
-      it->second.most_distinct = std::max(it->second.most_distinct, field.distinct);
+      const std::string& key = lower(field.name);
+      bool opened = false;
+      const std::uint32_t position = positions.intern(key, &opened);
+      if (opened) groups.push_back(Group{key, field.name, {}, 0});
+      Group& group = groups[position];
+      group.containers.push_back(path);
+      group.most_distinct = std::max(group.most_distinct, field.distinct);
     }
   }
+  // The keys are distinct, so the order is fully determined.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
   return groups;
 }
 
@@ -69,14 +80,12 @@
 std::vector<RoleCandidate> candidates_of(Groups& groups, Detail detail) {
   std::vector<RoleCandidate> candidates;
   candidates.reserve(groups.size());
-  for (auto& [key, group] : groups) {
+  for (Group& group : groups) {
     RoleCandidate candidate;
-    candidate.key = key;
-    // Moves out of `groups`, leaving its groups emptied, so the map must not be read again after
-    // this call.
-    candidate.field = std::move(group.field);
-    // `detail` runs before the containers are moved at the next lines, so it can still read their
-    // count.
+    candidate.key = group.key;
+    candidate.field = group.field;
+    // The containers are moved out of `groups` at the next lines, so the groups must not be read
+    // again after this call. `detail` runs before that and can still read their count.
     candidate.detail = detail(group);
     // The score is the number of container entries: a field found in 3 containers scores 3.0.
     candidate.score = static_cast<float>(group.containers.size());
@@ -138,22 +147,26 @@
   Groups groups = group_fields(schemas, lower, [](const auto&, const cosmos::FieldInfo& field, auto, auto) {
     return !is_system_field(field.name) && is_string_or_number(field);
   });
-  // Scalar fields are not ranked; they stay in the map's order of lowered keys.
+  // Scalar fields are not ranked; they stay in the groups' order, ascending by lowered key.
   return candidates_of(groups, [](const Group& group) { return in_containers(group.containers.size()); });
 }
 
 std::vector<std::string> field_values(const std::vector<cosmos::ContainerSchema>& schemas, std::string_view name) {
   // An empty name matches nothing.
   if (name.empty()) return {};
-  std::set<std::string> values;
+  // Borrowed from the schemas, repeats included; only the values returned are copied.
+  std::vector<std::string_view> values;
   detail::Lowerer lower;
   for (const auto& schema : schemas) {
     for (const auto& field : schema.fields) {
       // Only the stored name is lowered, so `name` must already be lower case: "Status" matches no
-      // field. The set merges repeats and sorts the values in byte order.
-      if (lower(field.name) == name) values.insert(field.values.begin(), field.values.end());
+      // field.
+      if (lower(field.name) == name) values.insert(values.end(), field.values.begin(), field.values.end());
     }
   }
+  // Byte order, each value once.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return {values.begin(), values.end()};
 }
 
